The AR_Nastaveni tests leave much of what a scene can wire unpinned. The start-up setups create a single ordinary camera tagged MainCamera and keep the camera settings at their defaults, so ignoring the hide switch, the camera object or the tag would go unnoticed. We also want coverage for a scene that has its own session and rig as well as wired templates, for AR mode off with templates and a camera wired, and for the old trackyNalazeny list bound together with trackyNalezeny. Existing checks must stay, and the component must not change.

The header of AR_Nastaveni says what a scene may wire: templates for the session and the rig, the event lists, and the ordinary camera to hide, given either as an object or by tag. The tests should hold the component to that, because a scene author sets these fields and gets no compiler error when one of them stops working. The gap lies in the inputs the tests use, so this is work on the test file alone.

The two start-up setups that involve an ordinary camera repeat the same three lines: create "Main Camera", set its tag to "MainCamera", add an eng::Camera. Neither setup touches the kamera settings there, so the controller runs with schovejPuvodni true, objekt empty and tag "MainCamera". Those are the defaults, and with a single candidate in the scene the lookup has nothing to get wrong.

Take a scene that sets kamera.tag to "Druha". With the present setup, a controller that always looked for "MainCamera" would still hide the one camera and satisfy a check on it. In the new table that row has two cameras and expects the main one active and the second one hidden. The faulty controller would produce the reverse, and both expectations would fail.

The other rows follow the same idea. With the default settings the main camera is hidden and the second stays. With objekt pointing at the second camera while tag is still "MainCamera", the second is hidden and the main one stays, because the tag is only a fallback for an empty objekt. With schovejPuvodni false both stay active, whether or not objekt is filled in.

The rows where nothing is hidden need a guard, because two active cameras are also what I would see if start-up had never run. I therefore check in every row that ARKamera() is not null after the step. The setup that copies templates already relies on one frame being enough for this, so a single Step is the right wait here too.

I build the camera table on the template variant of SpineScena. There the rig begins inactive, so its AR camera is not a candidate that existed before the two ordinary ones. With a live rig, the result of a tag lookup could depend on how the rig tags its own camera, which is not what this test is about. The template setup avoids that question altogether.

Four tests now need ordinary cameras, one of them needs two, and the same three lines already appear twice. I put them into one helper, PridejKameru, which takes the name and the tag and returns the object, and I let the two existing setups call it. Their objects keep the same name, tag and component, and the creation stays at the same point before the first step, so those tests exercise the same scene as before.

The next gap is precedence. The header says the templates are used only when the scene has no session or rig of its own. I need a scene that has both: the wired, inactive templates and a live session and rig next to them. The controller must take the live ones, leave both templates inactive and make no copies.

Counting is what exposes a stray copy. FindObjectsOfType with inactive objects included should give two sessions and two rigs: the template and the scene's own. A controller that copied a template anyway would give three, even if its references happened to point at the right object. I also compare the plane manager with the one on the live rig, so that a mixture of the two rigs cannot pass.

I create the extra session the way SpineScena creates its own, under the name "AR Session" and disabled straight away, since start-up is what enables it. Reusing the name keeps the test independent of whether the controller finds the session by type or by name. The type lookup returns components on active objects, so a disabled component on an active object is still found.

AR mode off deserves the same treatment with everything wired. The present setup for that mode uses the plain SpineScena and a camera that can only be found by tag. A wired objekt or a wired template offers another way for start-up work to slip through. After one second I expect the camera active, no live rig, no session reference, one session and one rig in the world counting inactive ones, and a stored true for tracking. One second spans more than one 0.5 s poll interval, so a poll started by mistake would have had time to store something else.

The last gap is the misspelt list. The test for it is concerned with which kind of listener counts as bound. A scene in the middle of moving to the corrected name will have both lists bound, and there the header's "still honoured" has to mean that the old list fires beside the new one. So I call Navaz, bind trackyNalazeny on the same probe, and drive the setter through false, true, true, false and true. The totals for trackyNalazeny should be 0, 1, 1, 1 and 2, and trackyNalezeny should match them at every step, while trackyHledam goes 1, 1, 1, 2, 2. The first false matters because a list meant for tracking found must not react to a first result of not found.

The bound old list also writes a red warning, and TestWorld fails a test on an error line that nobody checked. I therefore end with a Contains on "TRACKY NALAZENY". I do not pin how many times the warning appears over several finds, because the header does not promise a number and a test should not invent one.

I considered putting the new rows into the existing tests instead. Those check one scenario in depth, and turning them into tables would bury their checks under conditions, so separate tests with telling names are easier to read when one fails. The bodies of the setter and of the start-up routine still have to be checked against these expectations. Each expectation comes from the header's contract, so a mismatch would probably be a defect in the component.

@@ -1,6 +1,8 @@
 /*
  * Exercises AR_Nastaveni in a simulated world: direct calls of the tracking setter, start-up under
  * several settings and device profiles, the repeating poll, and the choice among raycast hits.
+ * The start-up tests also cover what a scene wires itself: the camera to hide, and templates that
+ * stand beside a session and a rig of the scene's own.
  * Tests of the component alone build it on a bare TestWorld, while the others take the rig, the
  * session and the simulated platform from SpineScena. A Sonda on its own object counts the events,
  * and its totals add up over the whole test. Listeners have to be bound before the first setter
@@ -31,6 +33,14 @@
   n.metody.trackyHledam.Bind(&s, [](Sonda& x) { ++x.hledam; });
   n.metody.trackyNalezeny.Bind(&s, [](Sonda& x) { ++x.nalezeny; });
   n.metody.inicializace.Bind(&s, [](Sonda& x) { ++x.inicializace; });
+}
+
+// Adds an ordinary camera, one that is not part of the AR rig, under the given tag.
+eng::SceneObject& PridejKameru(SpineScena& s, const std::string& nazev, const std::string& tag) {
+  eng::SceneObject& kamera = s.tw.Create(nazev);
+  kamera.SetTag(tag);
+  kamera.AddComponent<eng::Camera>();
+  return kamera;
 }
 
 TEST(AR_NastaveniTrackuji, SetterFiresOnFirstCallAndOnChangesOnly) {
@@ -68,6 +78,26 @@
   EXPECT_EQ(w.log.Count("AR: Nasel jsem tracky"), 2);
 }
 
+TEST(AR_NastaveniTrackuji, OldMisspeltListFiresBesideTheCorrectedOne) {
+  struct Krok {
+    bool hodnota;
+    int hledam, nalezene;  // totals after the call; nalezene holds for both spellings
+  };
+  const std::vector<Krok> kroky = {{false, 1, 0}, {true, 1, 1}, {true, 1, 1}, {false, 2, 1}, {true, 2, 2}};
+  eng::test::TestWorld w;
+  AR_Nastaveni& n = w.Create("AR").AddComponent<AR_Nastaveni>();
+  Sonda& s = w.Create("Sonda").AddComponent<Sonda>();
+  Navaz(n, s);
+  n.metody.trackyNalazeny.Bind(&s, [](Sonda& x) { ++x.nalazeny; });
+  for (size_t i = 0; i < kroky.size(); ++i) {
+    n.Trackuji(kroky[i].hodnota);
+    EXPECT_EQ(s.hledam, kroky[i].hledam) << "step " << i;
+    EXPECT_EQ(s.nalezeny, kroky[i].nalezene) << "step " << i;
+    EXPECT_EQ(s.nalazeny, kroky[i].nalezene) << "step " << i;
+  }
+  EXPECT_TRUE(w.log.Contains("TRACKY NALAZENY"));
+}
+
 TEST(AR_NastaveniTrackuji, OldMisspeltListFiresOnlyWithSceneListenersAndWarns) {
   eng::test::TestWorld w;
   AR_Nastaveni& n = w.Create("AR").AddComponent<AR_Nastaveni>();
@@ -97,9 +127,7 @@
   // Switched off before the first step, so that the start-up code run by the stepping already sees
   // AR as off.
   AR_System::_ar = false;
-  eng::SceneObject& kamera = s.tw.Create("Main Camera");
-  kamera.SetTag("MainCamera");
-  kamera.AddComponent<eng::Camera>();
+  eng::SceneObject& kamera = PridejKameru(s, "Main Camera", "MainCamera");
   Sonda& sonda = s.tw.Create("Sonda").AddComponent<Sonda>();
   Navaz(*s.nastaveni, sonda);
   // Two seconds cover several poll intervals, so a poll started by mistake would show up in the
@@ -121,9 +149,7 @@
   SpineScena s(v);
   // Stored before the step below, because occlusion is applied during that first step.
   eng::Prefs(s.tw.world).SetInt(AR_Nastaveni::AROcclusionKey, 1);
-  eng::SceneObject& kamera = s.tw.Create("Main Camera");
-  kamera.SetTag("MainCamera");
-  kamera.AddComponent<eng::Camera>();
+  eng::SceneObject& kamera = PridejKameru(s, "Main Camera", "MainCamera");
   Sonda& sonda = s.tw.Create("Sonda").AddComponent<Sonda>();
   Navaz(*s.nastaveni, sonda);
   // One frame is enough to copy the templates and fill in the component references. The session
@@ -151,6 +177,74 @@
   // instead of hanging the test.
   EXPECT_EQ(s.platform().SessionState(), eng::ArSessionState::SessionTracking);
   EXPECT_TRUE(s.nastaveni->ARSessionKomponenta()->Enabled());
+}
+
+TEST(AR_NastaveniStart, CameraSettingsChooseWhichCameraIsHidden) {
+  struct Pripad {
+    bool schovej;        // kamera.schovejPuvodni
+    bool objekt;         // kamera.objekt is set to the second camera
+    std::string tag;     // kamera.tag
+    bool hlavni, druha;  // which cameras are still active after the first frame
+  };
+  const std::vector<Pripad> pripady = {
+      {true, false, "MainCamera", false, true},  // the defaults: looked up by tag
+      {true, false, "Druha", true, false},       // another tag finds the other camera
+      {true, true, "MainCamera", true, false},   // a wired object wins over the tag
+      {false, false, "MainCamera", true, true},  // hiding switched off
+      {false, true, "MainCamera", true, true},
+  };
+  for (size_t i = 0; i < pripady.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Pripad& p = pripady[i];
+    SpineScena::Volby v;
+    v.sablony = true;  // the rig starts inactive, so its camera does not compete for the tag
+    SpineScena s(v);
+    eng::SceneObject& hlavni = PridejKameru(s, "Main Camera", "MainCamera");
+    eng::SceneObject& druha = PridejKameru(s, "Druha kamera", "Druha");
+    s.nastaveni->kamera.schovejPuvodni = p.schovej;
+    s.nastaveni->kamera.tag = p.tag;
+    if (p.objekt) s.nastaveni->kamera.objekt = &druha;
+    s.tw.Step();
+    // Without this check the cases that hide nothing would also pass if start-up had never run.
+    EXPECT_NE(s.nastaveni->ARKamera(), nullptr);
+    EXPECT_EQ(hlavni.ActiveSelf(), p.hlavni);
+    EXPECT_EQ(druha.ActiveSelf(), p.druha);
+  }
+}
+
+TEST(AR_NastaveniStart, ArModeOffLeavesWiredTemplatesAndCameraAlone) {
+  SpineScena::Volby v;
+  v.sablony = true;
+  SpineScena s(v);
+  AR_System::_ar = false;
+  eng::SceneObject& kamera = PridejKameru(s, "Kamera", "Untagged");
+  s.nastaveni->kamera.objekt = &kamera;
+  s.tw.StepSeconds(1);
+  EXPECT_TRUE(kamera.ActiveSelf());
+  EXPECT_EQ(s.ZivyRig(), nullptr);
+  EXPECT_EQ(s.nastaveni->ARSessionKomponenta(), nullptr);
+  // Inactive objects are counted too, so one of each means that no template was copied.
+  EXPECT_EQ(s.tw.world.FindObjectsOfType<eng::ArSession>(true).size(), 1u);
+  EXPECT_EQ(s.tw.world.FindObjectsOfType<eng::ArRig>(true).size(), 1u);
+  EXPECT_EQ(s.nastaveni->TrackNastaven(), true);
+}
+
+TEST(AR_NastaveniStart, SessionAndRigOfTheSceneWinOverWiredTemplates) {
+  SpineScena::Volby v;
+  v.sablony = true;
+  SpineScena s(v);
+  eng::ArSession& session = s.tw.Create("AR Session").AddComponent<eng::ArSession>();
+  session.SetEnabled(false);
+  eng::ArRig& rig = eng::ArRig::Create(s.tw.world);
+  s.tw.Step();
+  EXPECT_EQ(s.ZivyRig(), &rig);
+  EXPECT_EQ(s.nastaveni->ARSessionKomponenta(), &session);
+  EXPECT_EQ(s.nastaveni->ARPlaneManagerKomponenta(), rig.GetComponent<eng::ArPlaneManager>());
+  EXPECT_FALSE(s.session->Owner().ActiveSelf());
+  EXPECT_FALSE(s.rig->Owner().ActiveSelf());
+  // The template and the scene's own object; a third would be a needless copy.
+  EXPECT_EQ(s.tw.world.FindObjectsOfType<eng::ArSession>(true).size(), 2u);
+  EXPECT_EQ(s.tw.world.FindObjectsOfType<eng::ArRig>(true).size(), 2u);
 }
 
 TEST(AR_NastaveniStart, OcclusionOffWithoutTheStoredKeyAndExistingObjectsKept) {
